The event pointer tests barely check what is drawn. The fake drawing function keeps only the target's radius, so the tests can tell how many pointers were drawn but not in which colour or with which other arguments. A pointer drawn in the wrong colour would pass. Nothing covers a pointer whose object is out of view, a draw that takes its view from the installed view source, or the drawing of a pointer loaded from a save. Please have the tests pin down these cases, because the drawn frame is all the player sees of a pointer.

The manager exists to put a coloured frame around an object, yet the fixture's fake for that drawing throws most of the call away. The lambda given to setDrawToTarget leaves the direction, scale, colour and alpha unnamed and pushes only target.radius into s_drawn. The comment on s_drawn says its size is the number of draws, and that is how the dead-object test uses it, through s_drawn.size().

That leaves a real gap in the dead-object test. It adds two pointers, both with vector4() as colour, destroys one object and expects one draw. If the manager drew the surviving object in the colour of the dead one, or in no sensible colour at all, the present check would still pass. The test needs two distinguishable colours and a fake that remembers them.

The header of EventPointerManager states what the drawing function receives: the direction vector (180, 0), the target, 1, the colour and 1. It also says that only pointers of objects in view are drawn, that a null camera draws nothing, and that Render without arguments takes its view from the function given to setViewSource. These are promises I can test without knowing how Render is written.

So I replace the vector of floats with a vector of a small struct, DrawCall, that holds all five arguments, with the target represented by its radius as today. The number of entries keeps its meaning, so the existing size check stays valid as it stands. The struct gets a defaulted operator==, which works because vector2 and vector4 have one too, and this lets one test compare two whole draws.

An alternative is to keep the float vector and add parallel vectors for colour, scale and so on. Each of them would need clearing, and nothing would tie their entries together. Another is to put the expectations inside the fake itself, but a failure there would give the fake's line and not a line of the test whose pointer was wrong, and a draw that never happens would go unnoticed. Recording the call and checking it afterwards fits how the fixture already works.

I do not want the checks to depend on the order in which two pointers are drawn. The manager keeps them in a std::map by id, so the order is probably by id, but the header does not promise it. The helper drawsIn therefore counts the draws that have a given colour. With red and green pointers, each count must be 1, whichever comes first.

Take the dead-object test as an example. Under the present lines s_drawn ends with one float, the target's radius, and the only fact checked is the size 1. Under the new lines the dead object's pointer is red and the survivor's is green, so the one entry must hold the colour (0, 1, 0, 1). drawsIn(kGreen) is then 1, while a draw in red would make it 0 and fail the test.

A new test draws two pointers for two objects at the origin, with the camera at z = 2000, the position the dead-object test already uses. It asserts two entries, one in each colour, and then checks the fixed arguments of both: direction (180, 0), scale 1 and alpha 1. I leave the exact radius out of the expectations, because how the target's size reaches the drawing function is something I would have to infer.

The out-of-view case needs an object behind the camera. I place one object at the origin and one at z = 1500, with the camera at z = 1000 looking towards the origin, so the second object is 500 behind it. Only the red pointer may be drawn, but both must remain in the map, since the header says that only a pointer whose object is gone is erased. That distinction matters, because Render does the drawing and the erasing in one step.

To show that the undrawn pointer is still usable, the same test then draws from z = -500 looking the other way. The objects are then 500 and 2000 ahead, and each colour must appear once. I choose this position with care: the second argument of LookingCamera is probably a direction, but (0, 0, 1) seen from z = -500 faces the same way even if it is read as a point. The distance of 2000 is also no larger than the one the dead-object test relies on.

For Render without arguments, the fixture installs a view source that returns the file-level variable s_view. The source is a plain function pointer, so a lambda that captures a local camera cannot serve, and a file-level variable is the simple way to feed it. The test draws once with an explicit view, then once through the source with the same view, and expects two equal DrawCall entries. It then empties s_view and draws again: the count must stay at 2, which shows that the source is asked again and that its missing camera is respected.

Both hooks are global, so the source has to be cleared in TearDown beside the drawing function. SetUp also resets s_view, since it can hold the address of a camera that lived in an earlier test. The view source test leaves it empty anyway, but a failed ASSERT_EQ would return early, and the reset in SetUp covers that. The comment at the top of the file speaks of two variables that the fakes write, so it has to be reworded.

The save test gains two steps. After the restored manager renders with an empty View, s_drawn must be empty, because there is no camera. Then it renders with a real camera, and the one draw must carry the colour (0.25, 0.5, 0.75, 1) that was saved. At present the test reads radius and colour.z from the map, which shows that the data came back but not that a restored pointer reaches the screen. All four components are exact in binary floating point, so an exact comparison is right.

The setup of a View from a camera would now appear in several tests, so viewFrom does it in one place and the dead-object test uses it too. It takes the camera by reference and stores its address, so each test keeps the camera in a named local for as long as it draws. Every existing expectation stays. The only new standard header is algorithm, for std::count_if.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager that keeps one pointer for an object under the object's id, from adding
- * through drawing to saving and loading. The fixture puts fakes in place of the sound calls and of
- * the function that draws a pointer; they write to two file-level variables, which the tests read
- * and SetUp clears. Render both draws the pointers and drops those whose object no longer exists,
+ * through drawing to saving and loading. The fixture puts fakes in place of the sound calls, of the
+ * function that draws a pointer and of the source of the view. The first two write to file-level
+ * variables that the tests read, the third hands out one that the tests fill, and SetUp clears them
+ * all. Render both draws the pointers and drops those whose object no longer exists,
  * and a restored manager depends on that same step. The save tests write to memory and load the
  * bytes into a second manager, once with a damaged count.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,32 @@
 
 int s_sounds = 0;
 // One entry for each pointer drawn, so its size is the number of draws.
-std::vector<float> s_drawn;
+struct DrawCall {
+  vector2 direction;
+  float radius = 0.0f;  // the target's
+  float scale = 0.0f;
+  vector4 colour;
+  float alpha = 0.0f;
+  bool operator==(const DrawCall&) const = default;
+};
+std::vector<DrawCall> s_drawn;
+// What the fake source of the view answers.
+EventPointerManager::View s_view;
+
+const vector4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const vector4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// How many pointers were drawn in colour, whatever the order of the draws.
+auto drawsIn(const vector4& colour) {
+  return std::count_if(s_drawn.begin(), s_drawn.end(), [&](const DrawCall& call) { return call.colour == colour; });
+}
+
+// The main view through camera, which must outlive the result.
+EventPointerManager::View viewFrom(const vr2test::LookingCamera& camera) {
+  EventPointerManager::View view;
+  view.camera = &camera;
+  return view;
+}
 
 class EventPointersTest : public vr2test::SobSaveGame {
  protected:
@@ -39,13 +66,18 @@
     setViewUpCalls(view);
     s_sounds = 0;
     s_drawn.clear();
+    s_view = EventPointerManager::View{};
     EventPointerManager::setDrawToTarget(
-        [](const vector2&, const SelTarg& target, float, const vector4&, float) { s_drawn.push_back(target.radius); });
+        [](const vector2& direction, const SelTarg& target, float scale, const vector4& colour, float alpha) {
+          s_drawn.push_back({direction, target.radius, scale, colour, alpha});
+        });
+    EventPointerManager::setViewSource([] { return s_view; });
   }
   // The hooks are global, so they are emptied here; otherwise a later test would still call these
   // fakes.
   void TearDown() override {
     EventPointerManager::setDrawToTarget(nullptr);
+    EventPointerManager::setViewSource(nullptr);
     setViewUpCalls(ViewUpCalls{});
     SobSaveGame::TearDown();
   }
@@ -70,12 +102,31 @@
   EXPECT_TRUE(pointers.pointers().empty());
 }
 
+TEST_F(EventPointersTest, EachPointerIsDrawnOnceInItsOwnColour) {
+  EventPointerManager pointers;
+  vr2test::TestSob first(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
+  vr2test::TestSob second(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
+  pointers.AddEvent(&first, kRed, 0.0f);
+  pointers.AddEvent(&second, kGreen, 0.0f);
+  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 2000.0f), vector3(0.0f, 0.0f, -1.0f));
+  pointers.Render(viewFrom(camera));
+  ASSERT_EQ(s_drawn.size(), 2u);
+  EXPECT_EQ(drawsIn(kRed), 1);
+  EXPECT_EQ(drawsIn(kGreen), 1);
+  // The other arguments are the same for every pointer.
+  for (const DrawCall& call : s_drawn) {
+    EXPECT_EQ(call.direction, vector2(180.0f, 0.0f));
+    EXPECT_EQ(call.scale, 1.0f);
+    EXPECT_EQ(call.alpha, 1.0f);
+  }
+}
+
 TEST_F(EventPointersTest, ADeadObjectsPointerGoesAtTheNextDraw) {
   EventPointerManager pointers;
   auto ship = std::make_unique<vr2test::TestSob>(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
   vr2test::TestSob other(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
-  pointers.AddEvent(ship.get(), vector4(), 0.0f);
-  pointers.AddEvent(&other, vector4(), 0.0f);
+  pointers.AddEvent(ship.get(), kRed, 0.0f);
+  pointers.AddEvent(&other, kGreen, 0.0f);
   // The manager is not told of the death. It keeps the entry until Render fails to find the object
   // by its id.
   ship.reset();
@@ -83,11 +134,47 @@
   // The camera stands 2000 in front of the origin and looks at it, so the surviving object is in
   // view and gets drawn once.
   const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 2000.0f), vector3(0.0f, 0.0f, -1.0f));
-  EventPointerManager::View view;
-  view.camera = &camera;
-  pointers.Render(view);
+  pointers.Render(viewFrom(camera));
   EXPECT_EQ(pointers.pointers().size(), 1u);
   EXPECT_EQ(s_drawn.size(), 1u);
+  EXPECT_EQ(drawsIn(kGreen), 1) << "the survivor's";
+}
+
+TEST_F(EventPointersTest, APointerOutOfViewIsNotDrawnButStays) {
+  EventPointerManager pointers;
+  vr2test::TestSob ahead(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
+  vr2test::TestSob behind(SobType::Ship, vector3(0.0f, 0.0f, 1500.0f));
+  pointers.AddEvent(&ahead, kRed, 0.0f);
+  pointers.AddEvent(&behind, kGreen, 0.0f);
+  // This camera stands between the two objects and looks at the first.
+  const vr2test::LookingCamera between(vector3(0.0f, 0.0f, 1000.0f), vector3(0.0f, 0.0f, -1.0f));
+  pointers.Render(viewFrom(between));
+  EXPECT_EQ(drawsIn(kRed), 1);
+  EXPECT_EQ(drawsIn(kGreen), 0);
+  EXPECT_EQ(pointers.pointers().size(), 2u) << "its object still exists";
+  // From the far side, looking the other way, both objects are ahead.
+  const vr2test::LookingCamera outside(vector3(0.0f, 0.0f, -500.0f), vector3(0.0f, 0.0f, 1.0f));
+  s_drawn.clear();
+  pointers.Render(viewFrom(outside));
+  EXPECT_EQ(drawsIn(kRed), 1);
+  EXPECT_EQ(drawsIn(kGreen), 1);
+}
+
+TEST_F(EventPointersTest, ADrawWithoutAViewAsksTheSourceEachTime) {
+  EventPointerManager pointers;
+  vr2test::TestSob ship(SobType::Ship, vector3(0.0f, 0.0f, 0.0f));
+  pointers.AddEvent(&ship, kRed, 120.0f);
+  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 2000.0f), vector3(0.0f, 0.0f, -1.0f));
+  pointers.Render(viewFrom(camera));
+  s_view = viewFrom(camera);
+  pointers.Render();
+  ASSERT_EQ(s_drawn.size(), 2u);
+  EXPECT_EQ(s_drawn[1], s_drawn[0]) << "the same view draws the same";
+  // Without a camera nothing is drawn, but the pointer stays.
+  s_view = EventPointerManager::View{};
+  pointers.Render();
+  EXPECT_EQ(s_drawn.size(), 2u);
+  EXPECT_EQ(pointers.pointers().size(), 1u);
 }
 
 // The minimum is 0.04, so a target of 0.01 gives 0.04. In the sensors view up to 0.031 is taken
@@ -139,9 +226,15 @@
   EXPECT_EQ(restored.pointers().size(), 2u);
   // A view with nothing filled in is enough for the clearing out.
   restored.Render(EventPointerManager::View{});
+  EXPECT_TRUE(s_drawn.empty()) << "no camera";
   ASSERT_EQ(restored.pointers().size(), 1u);
   EXPECT_EQ(restored.pointers().at(id).radius, 120.0f);
   EXPECT_EQ(restored.pointers().at(id).colour.z, 0.75f);
+  // With a camera the restored pointer is drawn in the colour that was saved.
+  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 2000.0f), vector3(0.0f, 0.0f, -1.0f));
+  restored.Render(viewFrom(camera));
+  ASSERT_EQ(s_drawn.size(), 1u);
+  EXPECT_EQ(s_drawn[0].colour, vector4(0.25f, 0.5f, 0.75f, 1.0f));
   // A deterministic save holds no pointers.
   SaveGameData none(nullptr, SM_Write, SST_Memory, SSWM_Binary);
   none.beginSaving(ST_Deterministic);
